In the layout editor, the Tab and Shift+Tab keys do nothing today. On a form with many data fields, reaching a particular field means walking there with the arrow and paging keys.

Tab should take the cursor to the start of the next data field, and Shift+Tab to the start of the previous one, reading the form row by row and left to right. After the last field Tab continues at the first, and Shift+Tab does the reverse. When the form has no data fields, the editor should beep and leave the cursor where it is.

In the key switch, a key without a case of its own falls to `default`, which hands it to `move_cursor_key` and ignores the result. That function handles the arrows, Home, End, the paging keys and Enter, and returns false for any other key. `KeyKind::tab` and `KeyKind::btab` are ordinary key values with no case here, so pressing them has no effect and gives no sign that they were refused.

The two keys are a natural fit for moving between data fields, because that is what Tab does in most forms. The cursor must stand on a field before F3 can delete it, so a direct way to reach fields saves many key presses. I give `tab` and `btab` their own cases and leave `default` as it is, so the keys that `move_cursor_key` already understands keep their path.

The order of the stops needs a decision. The `field` table keeps its records in table order, which depends on when fields were placed, and `shift_rows` even reverses the records it moves. Following that order would make the cursor jump about the form in a way the user cannot predict. I therefore compare positions by row first and then by column. `RowCol` only defines equality, so a small helper, `reads_before`, supplies that comparison.

One pass over the table is enough. `move_to_field` keeps two candidates: `first`, the field that comes first in the direction of travel, and `next`, the closest field strictly beyond the cursor in that direction. If nothing lies beyond the cursor, `next` takes the value of `first`, which gives the wrap-around. Shift+Tab uses the same loop with the comparison turned round, so there is no second search to keep in step. I could sort a copy of the records or use the index by row, but one visit to each field per key press is cheap, and the plain loop is easier to check.

Suppose the form has fields starting at (2, 5), (2, 40) and (7, 0), the first is ten cells long, and the cursor is at (2, 12). Today both keys leave the cursor at (2, 12). With the new cases, Tab goes to (2, 40). Shift+Tab goes to (2, 5), the start of the field the cursor is already inside, because that start lies before the cursor. From (7, 0), Tab finds nothing further on and continues at (2, 5), and from (2, 5) Shift+Tab goes to (7, 0).

The strict comparison matters when the cursor is exactly on a field's first cell. That field must not count as the next one, or Tab would never leave it. If it is the only field on the form, `next` ends up equal to `first`, and the cursor stays there without a beep, which is reasonable because the target exists. With no fields at all, both candidates stay empty, `move_to_field` returns false, and the caller beeps. That is the same response a refused `type_char` gets.

The move itself goes through `move_form_cursor`, which scrolls the view when the target is not visible, so fields outside the window need no extra handling. Undo should not be affected either. A history step is kept only when `field`, `txtfield`, `windowsize`, `windowpos` or `insmode` changed, and these keys change none of them, so a jump between fields neither adds a step nor discards the steps waiting for Ctrl+R. The status line text and probably the F1 help do not mention the new keys. Both belong to other files and can be updated separately.

A test should place fields in an order that differs from their order on the form, press Tab through all of them and back with Shift+Tab, and check `mycursord` after each key, including both wrap-arounds. It should also cover a cursor in the middle of a field, a target outside the visible part of the form, and an empty form where the cursor stays put. Finally, it should check that `steps()` is unchanged after a jump and that a step already undone can still be redone.

@@ -1,4 +1,6 @@
 #include "formdraw/editor/layout_editor.h"
+
+#include <optional>
 
 #include "formdraw/editor/box_drawing.h"
 #include "formdraw/editor/field_definition.h"
@@ -27,6 +29,11 @@
 constexpr int kMessageCol = 25;
 constexpr char kNoWindowSize[] = "\n No window size in the layout";
 constexpr char kOffScreenMessage[] = "\n The window does not fit on\n the screen";
+
+// True when a comes before b in reading order: row by row, left to right.
+bool reads_before(const RowCol& a, const RowCol& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
 
 // Shift+F10: the user moves and sizes the editing window; its new geometry
 // becomes the designed window's.
@@ -87,6 +94,28 @@
   blank_cells_of(view, step.txtfield);
 }
 
+// Tab (forward) and Shift+Tab: the cursor goes to the first cell of the
+// nearest data field after or before it in reading order, whatever the order
+// of the table; beyond the last one it goes round to the other end. False,
+// with the cursor left alone, when the form has no data field.
+bool move_to_field(FormView& view, bool forward) {
+  const RowCol from = view.form_cursor();
+  auto sooner = [forward](const RowCol& a, const RowCol& b) {
+    return forward ? reads_before(a, b) : reads_before(b, a);
+  };
+  std::optional<RowCol> first;  // of all fields, in the direction of travel
+  std::optional<RowCol> next;   // the nearest one beyond the cursor
+  view.model().field.for_each([&](const Field& f) {
+    const RowCol start = {f.row, f.col};
+    if (!first || sooner(start, *first)) first = start;
+    if (sooner(from, start) && (!next || sooner(start, *next))) next = start;
+  });
+  if (!next) next = first;
+  if (!next) return false;
+  view.move_form_cursor(next->row, next->col);
+  return true;
+}
+
 void show_help(FormView& view, const EditorHooks& hooks) {
   if (!hooks.show_help) return;
   hooks.show_help();
@@ -176,6 +205,10 @@
     case KeyKind::fkey:
       handle_fkey(view, key.fkey_number(), hooks);
       break;
+    case KeyKind::tab:
+    case KeyKind::btab:
+      if (!move_to_field(view, key.is(KeyKind::tab))) view.platform().beep();
+      break;
     default:
       move_cursor_key(view, key);
       break;
